The party room drawing test opens a new screen for every room in its table, so the menus, the button states and the own slot are only checked on a screen that has drawn nothing before. A player stays on one screen while guests come, get ready and leave, and a leftover from the earlier room would go unnoticed there. We want the same drawing checks on a screen that stays open through room updates, both for a host and for a guest whose slot changes. The checks should also look at each of the slots, taken or empty.

The drawing test has RedrawsForEachRoom in its name, but its loop calls openJoined once per row. Each of those calls creates a new PartyRoomReadyLayer, so each expected drawing is compared with a screen whose only room is the one it has just joined. The test therefore proves that a first drawing is right. It says nothing about a second drawing on the same screen, although a player in a waiting room probably sees several of them.

The kind of fault that slips through is a one-way change. Suppose the redraw disabled guestGoButton for a ready guest but did not enable it for a preparing one. The row "a guest preparing" would still pass, because a fresh button probably starts enabled, and "a guest ready" would pass as well. Only a screen that goes from ready back to preparing can tell the two implementations apart. The same holds for deckSelectButton, readyStateImg and teamIcon.

The slots have a similar gap. After the own slot, the present loop looks at slot(screen, 3) and at no other. For "a host alone" that means slots 0 and 3 are examined, while slots 1 and 2 could show anything. On a screen that follows its room this matters more, because the slots that empty when a guest leaves are the ones most likely to keep an old member.

The checks themselves are good, so I do not want a second, thinner copy of them for the update case. I move them into a fixture method, expectDrawn, which takes the screen and one row. The row type moves from inside the test to namespace scope as RoomCase, with the same fields in the same order, so the existing table rows stay as they are. The first test then keeps its join, its comparison of the sent commands with "join", and one call to expectDrawn.

An alternative would be to turn the present loop itself into a chain of updates on one screen. I decide against it, because the loop also proves that opening a screen sends exactly the join, and that needs one opening per row. The table also contains a raid room and a room in battle. A waiting room probably does not turn from one into the other through updates, so a chain across those rows would ask the screen for something it need not support.

The new test therefore has two tables of its own, each describing one stay. The first row of a stay goes through openJoined and the following rows go through an update on the same screen. As host, the player starts alone, gets one guest, sees the room fill to four, then sees two guests leave, and ends alone. As guest, the player starts in slot 2, becomes ready, goes back to preparing, moves to slot 1 when the guest in front leaves, and becomes ready there.

With values, the step "preparing again" has own status 0 directly after "ready" with own status 1. The new lines expect guestGoButton enabled, deckSelectButton shown and readyStateImg hidden on a screen that has just had all three the other way round. Under the present lines the closest rows are "a guest preparing" and "a guest ready", and each runs on its own screen. A button that stays disabled would be caught by the new sequence and missed by the old rows.

The move from slot 2 to slot 1 is the other interesting value. Before it, slot 1 holds the guest with id kGuestId + 1 and shows that player's guild mark. After it, slot 1 is the own slot, so expectDrawn wants frameSelected shown and teamIcon hidden there, and ownIndex equal to 1. Slot 2 must be empty again, with noneNode shown and memberNode hidden. A screen that redrew only the number of members would fail here.

An update that changes only a status leaves the member count as it was, so there is no simple sign to wait for after sending it over the socket. Waiting for the expected drawing itself would work, but a failure would then show up as a timeout instead of as the check that is wrong. I hand the update to onMessagePartyRoom directly and run one frame. That handler is public and takes the event name and the parsed document, which is what the socket wrapper passes on too. The opening comment of the file speaks of one test that does this, so it has to say two.

The slot loop in expectDrawn runs up to PartyRoomData::kMaxMembers, the constant that also sizes the screen's own array of room nodes. An index below the row's member count must show memberNode and hide noneNode, and the other indexes the reverse. Only for empty slots do I go on to inviteNode and inviteStateLabel. Whether those two are switched individually on a taken slot, or are merely hidden along with their parent, is a detail of the layout that I do not want to pin.

The guild mark of other players needs some care as well. The rows of the first test mix team ids 1 and 2, and I have not settled whether the mark depends on the viewer's own team. I therefore leave that check out of expectDrawn and make it only in the new test, where all members have team 1. That is enough to show that a mark was there before the own player moved into the slot.

Moving the checks is also the moment to handle missing nodes. At present the results of dynamic_cast for bmNoLabel, hostGoButton and guestGoButton are dereferenced straight away, so a renamed layout member would crash the test program. In expectDrawn each pointer is asserted first. An assertion in a void method returns only from that method, so a missing node is reported under the name of its row and the loop continues with the next one.

The tables write 0 for the own player, and the code that puts the real id in stands in the drawing test and again in the test for leaving. The confirmation test has a third form that overwrites the first member only. A third full loop for the new test would be one too many, so withOwnId does it for all four tests. For the confirmation rows the result is the same, because the own player comes first there and the only other id in use is kGuestId, which differs from 0.

What the tests should pin down is the relation between a room and its drawing, whatever was drawn before. All previous expectations about the drawing survive in expectDrawn, and the member count and the remaining slots come on top. The expectation for the updates rests on the screen drawing an update as it draws a joined room. That is what updateRoom is probably for, and the new test would notice if it stopped being true. The program itself needs no change for this.

@@ -2,7 +2,7 @@
  * Drives the party room screen from outside: a scripted server speaks the room's JSON events over
  * a socket, and the checks read the screen's nodes, its popups and the commands it sent back.
  * Every test goes through openJoined, which prepares the answer to the join, shows the screen and
- * waits until the room has members. Later events go out through push or, in one test, straight
+ * waits until the room has members. Later events go out through push or, in two tests, straight
  * into the screen's handler. The client id stored by openJoined is what push, commands and
  * dropClient address, so in a test that loops over cases it means the connection of the latest
  * screen.
@@ -49,7 +49,7 @@
 // The screen's number label pads it to six digits, so 42 is expected as "000042".
 constexpr int kRoomNumber = 42;
 constexpr int kStageId = 1;
-// Must differ from 0, which the case tables use for the own player; the invitation test also takes
+// Must differ from 0, which the case tables use for the own player; two of the tests also take
 // the next two ids for further guests.
 constexpr int kGuestId = 900001;
 
@@ -61,6 +61,22 @@
     // 0 while preparing, 1 when ready, 2 in battle.
     int status;
     int teamId;
+};
+
+// A room and what the screen has to draw for it.
+struct RoomCase {
+    const char* what;
+    std::vector<SlotMember> members;  // the own player is 0 in user ids
+    int status;
+    int raidTeam;
+    bool host, guest, entry;          // the menus shown
+    // The host's button is enabled even beside a guest who is still preparing; the guest's is
+    // disabled once that guest is ready.
+    bool hostGoEnabled, guestGoEnabled;
+    // The host has one of two cancel buttons: the raid one when the room names a raid team,
+    // the ordinary one otherwise.
+    bool raidCancel;
+    int ownSlot;
 };
 
 // The party room as the returning player, against a room server scripted on a loopback
@@ -98,6 +114,21 @@
         // An ordinary room leaves the member out altogether instead of sending a 0.
         if (raidTeam != 0) text += R"(, "raid_team_id": )" + std::to_string(raidTeam);
         return text + "}";
+    }
+    // The members of a table row, with the own id in place of 0.
+    std::vector<SlotMember> withOwnId(std::vector<SlotMember> members) const {
+        for (SlotMember& m : members) {
+            if (m.userId == 0) m.userId = ownId;
+        }
+        return members;
+    }
+    // Hands the screen an update with this room. It skips the socket, because an update that
+    // changes only a status gives no simple sign to wait for.
+    static void applyUpdate(PartyRoomReadyLayer* screen, const std::string& description) {
+        rapidjson::Document document;
+        document.Parse((R"({"event": "update", "room": )" + description + "}").c_str());
+        screen->onMessagePartyRoom("update", document);
+        testing::step();
     }
     // The server answers the join with this room; then the screen is shown and joined.
     PartyRoomReadyLayer* openJoined(const std::string& description, const std::string& back = LayoutNames::PartyNumberEntryLayer) {
@@ -170,6 +201,48 @@
         return tapped;
     }
 
+    // Checks the drawing against the row, whether the room came with the join or with an update.
+    void expectDrawn(PartyRoomReadyLayer* screen, const RoomCase& c) {
+        EXPECT_EQ(screen->getRoom().members.size(), c.members.size());
+        EXPECT_EQ(screen->getRoom().ownIndex, c.ownSlot);
+        auto* number = dynamic_cast<engine::Label*>(testing::findByMember(screen, "bmNoLabel"));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->getString(), "000042");
+        EXPECT_EQ(visible(screen, "menuHost"), c.host);
+        EXPECT_EQ(visible(screen, "menuGuest"), c.guest);
+        EXPECT_EQ(visible(screen, "menuEntry"), c.entry);
+        if (c.host) {
+            auto* go = dynamic_cast<engine::ControlButton*>(testing::findByMember(screen, "hostGoButton"));
+            ASSERT_NE(go, nullptr);
+            EXPECT_EQ(go->isEnabled(), c.hostGoEnabled);
+            EXPECT_EQ(visible(screen, "raidCancelButton"), c.raidCancel);
+            EXPECT_EQ(visible(screen, "hostCancelButton"), !c.raidCancel);
+        }
+        if (c.guest) {
+            auto* go = dynamic_cast<engine::ControlButton*>(testing::findByMember(screen, "guestGoButton"));
+            ASSERT_NE(go, nullptr);
+            EXPECT_EQ(go->isEnabled(), c.guestGoEnabled);
+        }
+        // The own slot: framed, no guild mark, the deck button only while preparing.
+        engine::Node* own = slot(screen, c.ownSlot);
+        EXPECT_TRUE(visible(own, "frameSelected"));
+        EXPECT_FALSE(visible(own, "teamIcon"));
+        const bool preparing = c.members[static_cast<std::size_t>(c.ownSlot)].status == 0;
+        EXPECT_EQ(visible(own, "deckSelectButton"), preparing);
+        EXPECT_EQ(visible(own, "readyStateImg"), !preparing);
+        for (int index = 0; index < static_cast<int>(PartyRoomData::kMaxMembers); ++index) {
+            SCOPED_TRACE("slot " + std::to_string(index));
+            engine::Node* node = slot(screen, index);
+            const bool taken = index < static_cast<int>(c.members.size());
+            EXPECT_EQ(visible(node, "memberNode"), taken);
+            EXPECT_EQ(visible(node, "noneNode"), !taken);
+            if (taken) continue;
+            // An empty slot invites for the host and says "recruiting" to a guest.
+            EXPECT_EQ(visible(node, "inviteNode"), c.ownSlot == 0);
+            EXPECT_EQ(visible(node, "inviteStateLabel"), c.ownSlot != 0);
+        }
+    }
+
     engine::testing::LoopbackWsServer roomServer;
     std::mutex mutex;
     std::string joinAnswer;  // guarded by mutex
@@ -183,21 +256,7 @@
 // between the host's and the guest's menu; a room of status 2 shows the entry menu alone, even to
 // the player in slot 0.
 TEST_F(PartyRoomReadyLayerTest, TheScreenJoinsOnOpenAndRedrawsForEachRoom) {
-    struct Case {
-        const char* what;
-        std::vector<SlotMember> members;  // the own player is 0 in user ids, filled in below
-        int status;
-        int raidTeam;
-        bool host, guest, entry;          // the menus shown
-        // The host's button is enabled even beside a guest who is still preparing; the guest's is
-        // disabled once that guest is ready.
-        bool hostGoEnabled, guestGoEnabled;
-        // The host has one of two cancel buttons: the raid one when the room names a raid team,
-        // the ordinary one otherwise.
-        bool raidCancel;
-        int ownSlot;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RoomCase> cases = {
         {"a host alone", {{0, 0, 1}}, 1, 0, true, false, false, true, false, false, 0},
         {"a host with a guest preparing", {{0, 0, 1}, {kGuestId, 0, 1}}, 1, 0, true, false, false, true, false, false, 0},
         {"a guest preparing", {{kGuestId, 0, 1}, {0, 0, 2}}, 1, 0, false, true, false, false, true, false, 1},
@@ -205,48 +264,55 @@
         {"a raid host", {{0, 0, 1}}, 1, 7, true, false, false, true, false, true, 0},
         {"a room in battle", {{0, 2, 1}, {kGuestId, 2, 1}}, 2, 0, false, false, true, false, false, false, 0},
     };
-    for (const Case& c : cases) {
+    for (const RoomCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<SlotMember> members = c.members;
-        for (SlotMember& m : members) {
-            if (m.userId == 0) m.userId = ownId;
-        }
-        PartyRoomReadyLayer* screen = openJoined(room(members, c.status, c.raidTeam));
+        PartyRoomReadyLayer* screen = openJoined(room(withOwnId(c.members), c.status, c.raidTeam));
         ASSERT_NE(screen, nullptr) << testing::dumpTree();
         // Comparing the whole list also shows that opening the screen sends nothing besides the
         // join.
         EXPECT_EQ(commands(), std::vector<std::string>{"join"});
-        EXPECT_EQ(screen->getRoom().ownIndex, c.ownSlot);
-        EXPECT_EQ(dynamic_cast<engine::Label*>(testing::findByMember(screen, "bmNoLabel"))->getString(), "000042");
-        EXPECT_EQ(visible(screen, "menuHost"), c.host);
-        EXPECT_EQ(visible(screen, "menuGuest"), c.guest);
-        EXPECT_EQ(visible(screen, "menuEntry"), c.entry);
-        if (c.host) {
-            auto* go = dynamic_cast<engine::ControlButton*>(testing::findByMember(screen, "hostGoButton"));
-            EXPECT_EQ(go->isEnabled(), c.hostGoEnabled);
-            EXPECT_EQ(visible(screen, "raidCancelButton"), c.raidCancel);
-            EXPECT_EQ(visible(screen, "hostCancelButton"), !c.raidCancel);
-        }
-        if (c.guest) {
-            auto* go = dynamic_cast<engine::ControlButton*>(testing::findByMember(screen, "guestGoButton"));
-            EXPECT_EQ(go->isEnabled(), c.guestGoEnabled);
-        }
-        // The own slot: framed, no guild mark, the deck button only while preparing.
-        engine::Node* own = slot(screen, c.ownSlot);
-        EXPECT_TRUE(visible(own, "frameSelected"));
-        EXPECT_FALSE(visible(own, "teamIcon"));
-        // The table row still has 0 for the own id, but its statuses are those of the room sent.
-        // For "a guest ready" slot 1 has status 1, so the deck button is hidden and the ready
-        // image shown.
-        const bool preparing = c.members[static_cast<std::size_t>(c.ownSlot)].status == 0;
-        EXPECT_EQ(visible(own, "deckSelectButton"), preparing);
-        EXPECT_EQ(visible(own, "readyStateImg"), !preparing);
-        // An empty slot invites for the host and says "recruiting" to a guest.
-        engine::Node* empty = slot(screen, 3);
-        EXPECT_TRUE(visible(empty, "noneNode"));
-        EXPECT_FALSE(visible(empty, "memberNode"));
-        EXPECT_EQ(visible(empty, "inviteNode"), c.ownSlot == 0);
-        EXPECT_EQ(visible(empty, "inviteStateLabel"), c.ownSlot != 0);
+        expectDrawn(screen, c);
+    }
+}
+
+// Each table is one stay on one screen: its first room is joined, the others come as updates. What
+// an earlier room left shown, hidden or disabled has to give way to the next one.
+TEST_F(PartyRoomReadyLayerTest, AnOpenScreenRedrawsForEachUpdateOfItsRoom) {
+    const std::vector<RoomCase> asHost = {
+        {"the host alone", {{0, 0, 1}}, 1, 0, true, false, false, true, false, false, 0},
+        {"a guest comes", {{0, 0, 1}, {kGuestId, 0, 1}}, 1, 0, true, false, false, true, false, false, 0},
+        {"the room is full", {{0, 0, 1}, {kGuestId, 1, 1}, {kGuestId + 1, 0, 1}, {kGuestId + 2, 0, 1}}, 1, 0,
+         true, false, false, true, false, false, 0},
+        {"two guests leave", {{0, 0, 1}, {kGuestId + 2, 0, 1}}, 1, 0, true, false, false, true, false, false, 0},
+        {"the host alone again", {{0, 0, 1}}, 1, 0, true, false, false, true, false, false, 0},
+    };
+    // The guest in front leaves, which moves the own player from slot 2 to slot 1.
+    const std::vector<RoomCase> asGuest = {
+        {"the last of three", {{kGuestId, 0, 1}, {kGuestId + 1, 0, 1}, {0, 0, 1}}, 1, 0,
+         false, true, false, false, true, false, 2},
+        {"ready", {{kGuestId, 0, 1}, {kGuestId + 1, 0, 1}, {0, 1, 1}}, 1, 0, false, true, false, false, false, false, 2},
+        {"preparing again", {{kGuestId, 0, 1}, {kGuestId + 1, 0, 1}, {0, 0, 1}}, 1, 0,
+         false, true, false, false, true, false, 2},
+        {"moved up", {{kGuestId, 0, 1}, {0, 0, 1}}, 1, 0, false, true, false, false, true, false, 1},
+        {"ready in the new slot", {{kGuestId, 0, 1}, {0, 1, 1}}, 1, 0, false, true, false, false, false, false, 1},
+    };
+    for (const std::vector<RoomCase>& stay : {asHost, asGuest}) {
+        PartyRoomReadyLayer* screen = nullptr;
+        for (const RoomCase& c : stay) {
+            SCOPED_TRACE(c.what);
+            const std::string description = room(withOwnId(c.members), c.status, c.raidTeam);
+            if (screen != nullptr) {
+                applyUpdate(screen, description);
+            } else {
+                screen = openJoined(description);
+            }
+            ASSERT_NE(screen, nullptr) << testing::dumpTree();
+            expectDrawn(screen, c);
+            for (int index = 0; index < static_cast<int>(c.members.size()); ++index) {
+                if (index == c.ownSlot) continue;
+                EXPECT_TRUE(visible(slot(screen, index), "teamIcon")) << "the guild mark in slot " << index;
+            }
+        }
     }
 }
 
@@ -348,10 +414,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<SlotMember> members = c.members;
         // The own player comes first in each row and is therefore the host.
-        members[0].userId = ownId;
-        PartyRoomReadyLayer* screen = openJoined(room(members));
+        PartyRoomReadyLayer* screen = openJoined(room(withOwnId(c.members)));
         ASSERT_NE(screen, nullptr);
         // Discards the join, so the list read at the end holds only what followed the tap.
         commands();
@@ -405,11 +469,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<SlotMember> members = c.members;
-        for (SlotMember& m : members) {
-            if (m.userId == 0) m.userId = ownId;
-        }
-        PartyRoomReadyLayer* screen = openJoined(room(members, 1, c.raidTeam), c.back);
+        PartyRoomReadyLayer* screen = openJoined(room(withOwnId(c.members), 1, c.raidTeam), c.back);
         ASSERT_NE(screen, nullptr);
         // The count runs on across the rows, so the check is for one more than before this tap.
         const std::size_t nos = kivtest::soundsPlayed("se/se_no.mp3");
